In planScenario, the "cuts" scenario repeats the strip layout's rule for scaling and placing a photograph, including its limits of 0.4 and 5.0, so a change to one can silently miss the other. "cuts" and "zoom" also spread each shot over several parallel vectors that agree only by index, which makes the camera pose hard to follow. The placement rule should be stated once, and everything that describes a shot should be kept together. This is purely a tidy-up: for the same seed and pictures, every scenario must produce the same placements, cut times and poses as today.

The rule for laying a photograph stands in two places. layStrip takes an index from order, looks up the picture, draws a face size with random.logUniform(faceLo, faceHi), divides it by medianSide(p), clamps the result to [0.4, 5.0] and places the picture at -faceRow(p) * scale. The loop of the "cuts" scenario does exactly the same, with the same clamp limits and the same Placement expression. If somebody widens the clamp in one of them, the faces in "cuts" are sized by a different rule from the faces in the strips, and nothing points that out.

The second awkwardness is how a shot is stored. In "cuts", the start pose goes into starts and the drift into vx and vy, and the pose function later reads all three at the same k. In "zoom" it is worse: zSmall, zBig, fx, fy, px and py are six vectors of doubles, filled by six separate push_back calls. They describe one shot only because each of them is pushed once per iteration. Both branches also collect placements in a local vector called all, only to copy it into plan.placements after the loop.

I start with the placement rule. A helper, layPicture, takes the pictures, an index, the left edge x, the face size range and the Random, and returns the finished Placement. It belongs just above layStrip, because both layStrip and the "cuts" loop can then call it. It returns only the Placement, since that already carries the picture index and the scale. The callers need nothing more to work out the drawn width, so I don't need a second return value. The comment on layStrip can then refer to the helper instead of repeating the scaling rule.

I could instead have "cuts" call layStrip and spread the result out afterwards, but the two loops advance x differently. The strip puts photographs edge to edge, while "cuts" adds W between them so that one shot shows one photograph. The "cuts" loop also draws random numbers for the camera after each placement, so laying all the photographs first would change the order of the draws and therefore the clip. Sharing the placement of a single photograph is as far as the two loops really agree.

The order of the draws is the constraint I watch most closely. For each shot, "cuts" draws the scale, then the horizontal offset, then the vertical offset, then the drift angle. The two offsets sit inside a braced initializer, and C++ evaluates those clauses from left to right. I keep the braces for the start pose, build it as its own constant after the call to layPicture, and draw the angle after it. The sequence is therefore the same four draws per shot, starting from the same state after shotCuts.

For the shots themselves, a small struct local to each branch is enough. In "cuts" it holds the start CameraPose and the drift vx, vy. In "zoom" the six numbers are really two camera poses: one on the photograph's centre at the smaller zoom, and one on the largest face at the larger zoom. Storing them as two CameraPose values called wide and face says that directly, and the pose function becomes an interpolation between them. One struct shared by both branches would leave fields unused in each, so I keep them separate.

A worked example for the placement rule: take a photograph 800 columns wide whose medianSide is 60 and whose faceRow is 150, and suppose the drawn face size is 90. Today both loops compute a scale of 1.5 and a y0 of -225. layPicture gives the same values, and the drawn width is still 1200, so x grows by 1200 in the strip and by 1200 + W in "cuts". With a medianSide of 20 and a drawn size of 130 the ratio is 6.5, and the clamp still brings it down to 5.0.

A worked example for "zoom": take a photograph of 800 by 600 laid at x = 0, whose largest face has side 50 and centre (300, 200). The present lines store a zSmall of 0.5, a zBig of 3, the face at (300, -100) and the centre at (400, 0). With e at 0.5 the pose is (350, -50), with a zoom of 0.5 times the square root of 6, about 1.22. In the new form wide is (400, 0) at zoom 0.5 and face is (300, -100) at zoom 3, and the same formula gives the same pose.

The vertical position of wide is always 0.0, so I could drop it and write face.cy * e. I keep the full interpolation, because the two coordinates then read alike and the arithmetic stays exactly what it is now. Dropping the zero would even turn some results into negative zero when e is 0. That would be harmless, but there is no reason to introduce it in a change that promises identical output.

The number of shots needs the same care. Both loops run plan.cuts.size() + 1 times, and "zoom" also uses that count to cap k at the last shot. Looping while k <= plan.cuts.size() visits the same indices, and shots.size() - 1 is then the same cap. A clip without any cut still gets one shot, so the subtraction never wraps around. The lambdas capture by value, so each plan.pose owns its copy of the shots, just as it owns copies of the parallel vectors today.

Pushing straight into plan.placements is safe only if it is empty when a branch starts. planScenario probably resets the plan before it reaches the branches, and I check that before relying on it. The present assignment from all would replace any old contents, whereas push_back would keep them, so that reset now matters to these two branches. The order in which the placements are added doesn't change.

Nothing changes for the callers. make_clips.cpp and the coverage test call planScenario with the same arguments, and no signature in the header is affected. A useful check compares the placements, the cuts and the poses at a range of times before and after, for a fixed seed. For "cuts" and "zoom" it should sample on both sides of a cut, and for "zoom" it should include an odd shot, where e is reversed. Exact equality is the right expectation, because the operations and their order are kept.

@@ -41,19 +41,24 @@
     return sum / p.faces.size();
 }
 
-// Photographs from `order` (cyclically, from `first`) laid left to right from x = 0 with their faces'
-// mean height on y = 0, until the strip is `length` long. Each is scaled so that its median face is drawn from
-// [faceLo, faceHi] output pixels at zoom 1.
+// Picture `i` laid with its left edge at `x` and its faces' mean height on y = 0, scaled so that its median
+// face is drawn from [faceLo, faceHi] output pixels at zoom 1.
+Placement layPicture(const std::vector<LabelledPicture>& pictures, int32_t i, double x, double faceLo, double faceHi,
+                     Random& random) {
+    const LabelledPicture& p = pictures[i];
+    const double scale = std::clamp(random.logUniform(faceLo, faceHi) / medianSide(p), 0.4, 5.0);
+    return Placement{i, x, -faceRow(p) * scale, scale};
+}
+
+// Photographs from `order` (cyclically, from `first`) laid by layPicture left to right from x = 0, until the
+// strip is `length` long.
 std::vector<Placement> layStrip(const std::vector<LabelledPicture>& pictures, const std::vector<int32_t>& order,
                                 size_t first, double length, double faceLo, double faceHi, Random& random) {
     std::vector<Placement> strip;
     double x = 0.0;
     for (size_t k = first; x < length || strip.empty(); ++k) {
-        const int32_t i = order[k % order.size()];
-        const LabelledPicture& p = pictures[i];
-        const double scale = std::clamp(random.logUniform(faceLo, faceHi) / medianSide(p), 0.4, 5.0);
-        strip.push_back(Placement{i, x, -faceRow(p) * scale, scale});
-        x += p.picture.cols * scale;
+        strip.push_back(layPicture(pictures, order[k % order.size()], x, faceLo, faceHi, random));
+        x += pictures[strip.back().picture].picture.cols * strip.back().scale;
     }
     return strip;
 }
@@ -120,31 +125,30 @@
     } else if (name == "cuts") {
         // Hard cuts between shots of 0.6 to 1.8 s, each on another photograph, drifting slowly.
         plan.cuts = shotCuts(T, 0.6, 1.8, random);
-        const size_t shots = plan.cuts.size() + 1;
-        std::vector<CameraPose> starts;
-        std::vector<double> vx, vy;
-        std::vector<Placement> all;
+        struct Shot {
+            CameraPose start;
+            double vx, vy;  // drift, output pixels per second
+        };
+        std::vector<Shot> shots;
         double x = 0.0;
-        for (size_t k = 0; k < shots; ++k) {
-            const int32_t i = order[(first + k) % order.size()];
-            const LabelledPicture& p = pictures[i];
-            const double scale = std::clamp(random.logUniform(faceLo, faceHi) / medianSide(p), 0.4, 5.0);
-            all.push_back(Placement{i, x, -faceRow(p) * scale, scale});
-            const double w = p.picture.cols * scale, h = p.picture.rows * scale;
-            starts.push_back(CameraPose{x + 0.5 * w + random.uniform(-0.2, 0.2) * w, random.uniform(-0.1, 0.1) * h, 1.0, 0.0});
+        for (size_t k = 0; k <= plan.cuts.size(); ++k) {
+            const Placement laid = layPicture(pictures, order[(first + k) % order.size()], x, faceLo, faceHi, random);
+            const GreyImage& picture = pictures[laid.picture].picture;
+            const double w = picture.cols * laid.scale, h = picture.rows * laid.scale;
+            const CameraPose start{x + 0.5 * w + random.uniform(-0.2, 0.2) * w, random.uniform(-0.1, 0.1) * h, 1.0, 0.0};
             const double a = random.uniform(0.0, 2.0 * kPi);
-            vx.push_back(40.0 * std::cos(a));
-            vy.push_back(40.0 * std::sin(a));
+            shots.push_back(Shot{start, 40.0 * std::cos(a), 40.0 * std::sin(a)});
+            plan.placements.push_back(laid);
             x += w + W;  // a frame's width apart: one shot shows one photograph
         }
-        plan.placements = all;
         const std::vector<double> cuts = plan.cuts;
         plan.pose = [=](double t) {
             const size_t k = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), t) - cuts.begin());
             const double since = t - (k > 0 ? cuts[k - 1] : 0.0);
-            CameraPose p = starts[k];
-            p.cx += vx[k] * since;
-            p.cy += vy[k] * since;
+            const Shot& shot = shots[k];
+            CameraPose p = shot.start;
+            p.cx += shot.vx * since;
+            p.cy += shot.vy * since;
             return p;
         };
     } else if (name == "zoom") {
@@ -153,32 +157,32 @@
         const double shot = 2.5;
         for (double t = shot; t < T - 0.3; t += shot)
             plan.cuts.push_back(t);
-        const size_t shots = plan.cuts.size() + 1;
-        std::vector<Placement> all;
-        std::vector<double> zSmall, zBig, fx, fy, px, py;
+        struct Shot {
+            CameraPose wide, face;  // on the photograph's centre, and on its largest face
+        };
+        std::vector<Shot> shots;
         double x = 0.0;
-        for (size_t k = 0; k < shots; ++k) {
+        for (size_t k = 0; k <= plan.cuts.size(); ++k) {
             const int32_t i = order[(first + k) % order.size()];
             const LabelledPicture& p = pictures[i];
-            all.push_back(Placement{i, x, -0.5 * p.picture.rows, 1.0});
+            const double y = -0.5 * p.picture.rows;
+            plan.placements.push_back(Placement{i, x, y, 1.0});
             const FaceSquare& f = *std::max_element(p.faces.begin(), p.faces.end(),
                                                     [](const FaceSquare& a, const FaceSquare& b) { return a.side < b.side; });
-            zSmall.push_back(25.0 / f.side);
-            zBig.push_back(std::min(150.0 / f.side, 8.0));
-            fx.push_back(x + f.cx);
-            fy.push_back(-0.5 * p.picture.rows + f.cy);
-            px.push_back(x + 0.5 * p.picture.cols);
-            py.push_back(0.0);
+            const CameraPose wide{x + 0.5 * p.picture.cols, 0.0, 25.0 / f.side, 0.0};
+            const CameraPose face{x + f.cx, y + f.cy, std::min(150.0 / f.side, 8.0), 0.0};
+            shots.push_back(Shot{wide, face});
             x += p.picture.cols + 4.0 * W;
         }
-        plan.placements = all;
-        plan.pose = [=](double t) {
-            const size_t k = std::min(static_cast<size_t>(t / shot), shots - 1);
+        plan.pose = [=](double t) {
+            const size_t k = std::min(static_cast<size_t>(t / shot), shots.size() - 1);
             double e = smoothstep((t - k * shot) / (shot - 0.3));
             if (k % 2 == 1)
                 e = 1.0 - e;
-            const double z = zSmall[k] * std::pow(zBig[k] / zSmall[k], e);
-            return CameraPose{px[k] + (fx[k] - px[k]) * e, py[k] + (fy[k] - py[k]) * e, z, 0.0};
+            const CameraPose& wide = shots[k].wide;
+            const CameraPose& face = shots[k].face;
+            const double z = wide.zoom * std::pow(face.zoom / wide.zoom, e);
+            return CameraPose{wide.cx + (face.cx - wide.cx) * e, wide.cy + (face.cy - wide.cy) * e, z, 0.0};
         };
     } else if (name == "shake") {
         // Hand-held: a slow walk with shake on both axes and in roll, and one whip pan of 1800 px in
